The gamepad tests leave parts of the input contract unchecked. The key table skips stick right, D-pad down and D-pad left, and it has no case for a lightly pulled right trigger or for the left trigger and right stick, which hold no game key. Two pads leaning the same axis differently are not compared, nor is a key filter facing keys held on a pad and on the keyboard, nor a press that passes from pad to keyboard. Please cover these cases, so that a regression in movement, merging, replay or switching keys shows up in the tests.

The gamepad table pairs an input with the one key it should hold, and the scan over the keys makes a surplus key fail too. Its movement rows are incomplete, though. The stick has forward, back and left, and the D-pad has up and right. Stick right, D-pad down and D-pad left are missing, so a swapped sign or a wrong button index for one of those three would pass unnoticed, although a player would notice it at once.

The trigger row has a similar hole. It pulls the right trigger to 0.3 and expects R, which is above the `padDeadZone` of 0.25, but nothing checks a value just below that limit. If the comparison used 0 instead of the dead zone, 0.3 would still give R and the table would stay green. A row at 0.24 that expects no key closes this: the correct comparison gives nothing, while a threshold of 0 would give R and fail.

Two more rows cover inputs that must stay silent. The contract of `padHoldsKey` names the left stick and the right trigger, so a fully pulled left trigger and a fully leaned right stick should hold no game key. These are the likeliest mix-ups, because the GLFW axis constants differ in a single word. I give both the full value of 1 or -1, so the dead zone cannot hide a wrong axis.

Merging needs its own test. The existing test of two pads ends in checks of A, W and D through `isKeyPressed`, and these say nothing about merged triggers or about the numeric value of an axis. The documented rule of `mergePadState` is that a button is down when either pad holds it, and that an axis takes the value further from its rest. That rest is the middle for a stick but the released position for a trigger, so an implementation that treats all axes alike is an easy mistake.

The example values are chosen to expose exactly that mistake. One pad has its right trigger at 0.3 and the other at -0.6. Measured from the middle, -0.6 is further away, so a wrong merge would keep -0.6 and R would be lost. Measured from the released position at -1, the distances are 1.3 and 0.4, so the right answer is 0.3. For the left stick the two pads lean to -0.3 and 0.7, and 0.7 must win. The present checks never look at such a conflict, whereas the new test expects 0.3 and 0.7.

I run that merge in both orders. `mergePadState` changes its first argument, so a version that simply overwrote the target, or one that never replaced it, could look correct in one order and fail in the other. The A button is set on one pad only and must survive either way, and B is set on neither and must stay up. I call `mergePadState` directly here instead of going through a pad reader, because `isKeyPressed` reduces the state to yes or no and would hide which axis value won.

The key filter fits into the existing two-pad test, since that test already has A held and W held when it reaches the check that D is not pressed. A filter is told whether the keyboard or a pad holds the key, and its answer replaces that state. I install one that returns the opposite of `held`. With it A and W must read false and D must read true. If the filter ran before the pads were considered, A would be reported as not held and the inverted answer would be wrong. A filter that always returned true or false would prove only that it is called, not what it is told.

The filter is removed again straight after those checks, and A must then read true once more. This matters for the next step of the same test, which drops the pad reader and expects A to disappear. With the inverting filter still in place, that expectation would turn false, and any later test that reads a key could be affected as well.

`keyPressedAnew` is the remaining piece. It reports a press in the first frame and keeps its memory in `wasDown`, and the pad's counterpart of a key should share that memory. I use Start and F1, which the table already pairs. Start is pressed but not yet read, so the first call gives false. After `readPads` the next call gives true, and the one after that gives false because the key is still held.

The interesting edge case is the handover. F1 goes down on the keyboard while Start comes up on the pad, so the key is held throughout, and the call must still give false. If each device kept its own memory, F1 would look like a fresh press and the switch would flip twice. Once F1 is released, one call sees it up, and pressing F1 again must give true. This last step also guards against an implementation that reports a press once and then never again.

The new test cleans up after itself. It clears the scripted keys before it starts, because an earlier test may leave one held, and at the end it releases F1 and restores both the pad reader and the key reader. The reader assigns the whole pad state, so releasing Start takes effect at the next `readPads`, whatever the state held before. I also extend the comment that summarises the tests, since it names the functions they go through. No production code has to change, because these expectations follow from the documented behaviour.

@@ -11,8 +11,9 @@
 
 // Table tests what clockFace shows for the time left and how wonTimeText formats a won time. It
 // then checks which game key padHoldsKey reports for each gamepad input, scanning every key from
-// GLFW_KEY_SPACE to GLFW_KEY_LAST. Finally it merges two pads through a reader installed with
-// setPadStateReader and checks them with scripted keyboard keys through readPads and isKeyPressed.
+// GLFW_KEY_SPACE to GLFW_KEY_LAST. Finally it merges two pads, directly and through a reader
+// installed with setPadStateReader, and checks pads together with scripted keyboard keys through
+// readPads, isKeyPressed, setKeyFilter and keyPressedAnew.
 // By the table, whole seconds are rounded up, 50 is the highest value shown, and below 10 tenths
 // appear cut off rather than rounded, in red, ending at "0,0" for negative times.
 TEST(RoundClock, WholeSecondsRoundUpAndTheLastTenShowTenthsInRed) {
@@ -51,11 +52,17 @@
                  {"stick forward", axis(GLFW_GAMEPAD_AXIS_LEFT_Y, -0.26f), GLFW_KEY_W},
                  {"stick back", axis(GLFW_GAMEPAD_AXIS_LEFT_Y, 0.9f), GLFW_KEY_S},
                  {"stick left", axis(GLFW_GAMEPAD_AXIS_LEFT_X, -0.5f), GLFW_KEY_A},
+                 {"stick right", axis(GLFW_GAMEPAD_AXIS_LEFT_X, 0.5f), GLFW_KEY_D},
                  {"D-pad up", button(GLFW_GAMEPAD_BUTTON_DPAD_UP), GLFW_KEY_W},
+                 {"D-pad down", button(GLFW_GAMEPAD_BUTTON_DPAD_DOWN), GLFW_KEY_S},
+                 {"D-pad left", button(GLFW_GAMEPAD_BUTTON_DPAD_LEFT), GLFW_KEY_A},
                  {"D-pad right", button(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT), GLFW_KEY_D},
                  {"A", button(GLFW_GAMEPAD_BUTTON_A), GLFW_KEY_SPACE},
                  {"X", button(GLFW_GAMEPAD_BUTTON_X), GLFW_KEY_R},
                  {"right trigger", axis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.3f), GLFW_KEY_R},
+                 {"trigger in the dead zone", axis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.24f), 0},
+                 {"left trigger", axis(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f), 0},
+                 {"right stick", axis(GLFW_GAMEPAD_AXIS_RIGHT_X, -1.0f), 0},
                  {"left bumper", button(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), GLFW_KEY_LEFT},
                  {"right bumper", button(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER), GLFW_KEY_RIGHT},
                  {"Start", button(GLFW_GAMEPAD_BUTTON_START), GLFW_KEY_F1},
@@ -68,6 +75,26 @@
         for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
             EXPECT_EQ(padHoldsKey(pad, key), key == c.key) << c.name << ", key " << key;
         }
+    }
+}
+
+TEST(Gamepad, MergingKeepsButtonsAndTheAxisFurtherFromRest) {
+    GLFWgamepadstate one = restingPad();
+    one.buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
+    one.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -0.3f;
+    one.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.3f;
+    GLFWgamepadstate other = restingPad();
+    other.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.7f;
+    // Further from the middle than 0.3, but nearer to the released trigger at -1.
+    other.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -0.6f;
+    // The result must not depend on which pad is merged into which.
+    for (const bool swapped : {false, true}) {
+        GLFWgamepadstate merged = swapped ? other : one;
+        mergePadState(merged, swapped ? one : other);
+        EXPECT_TRUE(merged.buttons[GLFW_GAMEPAD_BUTTON_A]) << swapped;
+        EXPECT_FALSE(merged.buttons[GLFW_GAMEPAD_BUTTON_B]) << swapped;
+        EXPECT_FLOAT_EQ(merged.axes[GLFW_GAMEPAD_AXIS_LEFT_X], 0.7f) << swapped;
+        EXPECT_FLOAT_EQ(merged.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER], 0.3f) << swapped;
     }
 }
 
@@ -90,9 +117,47 @@
     EXPECT_TRUE(isKeyPressed(nullptr, GLFW_KEY_A));
     EXPECT_TRUE(isKeyPressed(nullptr, GLFW_KEY_W));
     EXPECT_FALSE(isKeyPressed(nullptr, GLFW_KEY_D));
+    // A key filter is told of keys held on either device, and its answer is the one that counts.
+    setKeyFilter([](GLFWwindow*, int, bool held) { return !held; });
+    EXPECT_FALSE(isKeyPressed(nullptr, GLFW_KEY_A));
+    EXPECT_FALSE(isKeyPressed(nullptr, GLFW_KEY_W));
+    EXPECT_TRUE(isKeyPressed(nullptr, GLFW_KEY_D));
+    setKeyFilter(nullptr);
+    EXPECT_TRUE(isKeyPressed(nullptr, GLFW_KEY_A));
     // Removing the reader alone is enough to drop the pad's A.
     setPadStateReader(nullptr);
     EXPECT_FALSE(isKeyPressed(nullptr, GLFW_KEY_A));
     // Restores the default key reader for the tests that follow.
     setKeyReader(nullptr);
 }
+
+TEST(Gamepad, APressPassedFromPadToKeyboardSwitchesOnce) {
+    static GLFWgamepadstate pad;
+    pad = restingPad();
+    setPadStateReader([](GLFWgamepadstate& state) {
+        state = pad;
+        return true;
+    });
+    TolvaTest::useScriptedKeys();
+    TolvaTest::releaseAllKeys();
+    bool wasDown = false;
+    // Start counts as F1, but not before the pads are read for the frame.
+    pad.buttons[GLFW_GAMEPAD_BUTTON_START] = 1;
+    EXPECT_FALSE(keyPressedAnew(nullptr, GLFW_KEY_F1, wasDown));
+    readPads();
+    EXPECT_TRUE(keyPressedAnew(nullptr, GLFW_KEY_F1, wasDown));
+    EXPECT_FALSE(keyPressedAnew(nullptr, GLFW_KEY_F1, wasDown));
+    // The keyboard takes over as the pad lets go, so this is still the same press.
+    TolvaTest::holdKey(GLFW_KEY_F1);
+    pad = restingPad();
+    readPads();
+    EXPECT_FALSE(keyPressedAnew(nullptr, GLFW_KEY_F1, wasDown));
+    // Once F1 has been seen released, it switches again.
+    TolvaTest::releaseKey(GLFW_KEY_F1);
+    EXPECT_FALSE(keyPressedAnew(nullptr, GLFW_KEY_F1, wasDown));
+    TolvaTest::holdKey(GLFW_KEY_F1);
+    EXPECT_TRUE(keyPressedAnew(nullptr, GLFW_KEY_F1, wasDown));
+    TolvaTest::releaseKey(GLFW_KEY_F1);
+    setPadStateReader(nullptr);
+    setKeyReader(nullptr);
+}
